The generated country files do not read like the history of real municipalities. Between two assessments, the answer to an item can jump up or down by as much as two options at random, and the general improvement comes only as one step for all items every fourth year. Each answered item should instead hold or gradually get better from year to year, at its own pace, so that the dashboard has believable trends to work on. A municipality's scorecard for a given year should also stay the same however many municipalities and years are generated. File contents may change once for this.

The header of this generator promises answers that vary by municipality and improve over the years. The present formula in `scorecardBytes` delivers that only loosely. It computes the option as `level + random.next(3) - 1 - year / 4`, clamped to the item's options, with option 0 as the best. The draw is made afresh for each answered item in every year, so nothing connects this year's answer to last year's answer for the same item.

Take provider 1, whose level is 1. In years 0 to 3, `year / 4` is 0, so each answered item with five options gets 0, 1 or 2 with no memory of the year before. An item can be at option 0 in year 0, at option 2 in year 1 and back at option 0 in year 2. Over those four years there is no trend at all, only noise around the level.

Then in year 4 the subtraction becomes 1 for the whole scorecard at once. The improvement is therefore a jump shared by all items every fourth year, with random movement in between. A dashboard that draws trends from such files probably shows flat, jittery stretches with steps between them, which is poor material for judging or timing it.

The second weakness sits in `writeCountryFiles`. One `Random` with a fixed seed serves the files in the order written, and the comment there says outright that a file's contents depend on all the files before it. If I generate one more year per municipality, the first municipality keeps its earlier files, but the second one starts from a different point in the sequence, and so do those after it. Two runs of different length then hold different data for the same municipality and year, which makes them hard to compare.

Both problems come from the same gap: the municipality has no state of its own. I want each item to have a short description that is drawn once per municipality and then evaluated for any year. That is `ItemHistory`, with `firstOption`, `yearsPerStep` and `yearsAhead`. The option for a year is `firstOption - (year + yearsAhead) / yearsPerStep`, held at 0 from below. The quotient never falls as `year` grows, so the option index never rises, and an item's answer never gets worse.

`firstOption` uses the same expression as today without the year term, including the clamp to `item.optionCount - 1`. The spread of answers in the first assessment is therefore the same as now, and municipalities still start from four different levels. Because later options only move towards 0, the upper clamp is needed just once, when the history is created, and `optionIn` needs only the lower bound.

The pace is 3 to 5 years per step, which keeps the average close to the present one step in four years. `yearsAhead` is drawn from 0 to `yearsPerStep - 1`, so items of the same pace do not all step in the same year. As it is always less than a full step, year 0 gives exactly `firstOption`. The division is safe, since `yearsPerStep` is at least 3 when drawn and defaults to 1.

As an example, provider 3 has level 3, and an item with five options that draws the highest start gets `firstOption` 4. With `yearsPerStep` 4 and `yearsAhead` 1, years 0 to 2 give option 4, years 3 to 6 give option 3, years 7 to 10 give option 2, and option 0 is reached in year 15. Under the present formula, provider 3 in year 8 gets anything from 0 to 2, whatever it had in year 7. Under the new one, this item is at 2 in both years.

A simpler alternative would be to keep the formula and drop the yearly draw in favour of one fixed offset per item. That removes the jitter, but `year / 4` would still move every item in the same year, so the trend would remain a staircase. Another alternative is to carry the previous year's options from file to file and sometimes improve them. That needs mutable state passed through the loop, and it has to decide what an unanswered item carries over. A history that can be evaluated for any year avoids both questions.

Unanswered items stay a yearly matter: the roll is still made per item and per file, and a roll of 94 or more skips the item. When the item is answered again in a later year, it appears at the option its history has reached by then. A municipality's total can therefore still dip in a year with more gaps, which I find realistic. The guarantee concerns the answers that are given, not the sum.

For independence from the run size, each municipality gets its own `Random`, seeded from its number. It draws its histories first and then serves its years in order. A file then depends on the municipality and on its own earlier years, but not on how many years follow or how many municipalities there are. A generator per file would also work, but the histories have to be shared between the years anyway, so one generator per municipality is the natural unit.

The seed needs some care. `Random` holds a single `quint32` state and is probably a plain linear generator, so seeds that differ by 1 would give closely related early draws, and the early draws are exactly the ones that set the histories. `municipalitySeed` therefore mixes the bits with shifts and odd multipliers. Each of those steps is reversible on 32 bits, so two municipalities never end up with the same seed, and unsigned arithmetic makes the result identical on each run.

Two functions now need the variant of a municipality, so the `provider % 3 == 2` choice moves into `catalogueOf` and cannot diverge between them. The histories are stored in the order of `catalogue.items`, and `scorecardBytes` walks both by the same index instead of relying on item numbers being consecutive. The comments on draws and on the shared generator have to change as well, because they would otherwise describe dependencies that no longer exist.

The signature of `writeCountryFiles`, the file names and their order stay as they are, so the call in the dashboard figures compiles unchanged. The contents do differ from today's, so figures taken earlier are not strictly comparable; whether any are stored still has to be checked. A test should generate a small set and a larger one and compare the common files byte for byte. It should also read back one municipality's years and check that no answered item moves to a worse option than it had when last answered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,17 @@
     quint32 m_state;
 };
 
+// The seed of municipality `provider`'s own generator. Seeds next to each other would give related
+// first draws, so the bits are mixed. Each step can be undone, so no two municipalities share a
+// seed.
+quint32 municipalitySeed(int provider)
+{
+    quint32 bits = 20140701u + quint32(provider);
+    bits = (bits ^ (bits >> 16)) * 0x85ebca6bu;
+    bits = (bits ^ (bits >> 13)) * 0xc2b2ae35u;
+    return bits ^ (bits >> 16);
+}
+
 QString yearText(int year)
 {
     // The assessment year as a split year: 2014 gives "2014/15" and 2099 gives "2099/00". The
@@ -69,11 +81,54 @@
     return QStringLiteral("%1/%2").arg(year).arg((year + 1) % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The file of municipality `provider` in its `year`-th assessment (from 0).
-QByteArray scorecardBytes(int provider, int year, Random &random)
+// Every third municipality is a small one.
+const Catalogue &catalogueOf(int provider)
 {
     const bool small = provider % 3 == 2;
-    const Catalogue &catalogue = small ? smallMunicipalityCatalogue() : bigMunicipalityCatalogue();
+    return small ? smallMunicipalityCatalogue() : bigMunicipalityCatalogue();
+}
+
+// How the answer to one item develops over a municipality's assessments. Options count from the
+// best, which is 0.
+struct ItemHistory
+{
+    int firstOption = 0;  // the option in year 0
+    int yearsPerStep = 1; // years from one option to the next better one
+    int yearsAhead = 0;   // years of the first step already past in year 0; less than a step
+
+    // The option in the `year`-th assessment (from 0); it never gets worse.
+    int optionIn(int year) const
+    {
+        return std::max(0, firstOption - (year + yearsAhead) / yearsPerStep);
+    }
+};
+
+// The histories of municipality `provider`'s items, in the catalogue's order.
+std::vector<ItemHistory> itemHistories(int provider, Random &random)
+{
+    const Catalogue &catalogue = catalogueOf(provider);
+    // Each municipality starts from a level of its own, and each item up to one option beside it.
+    const int level = provider % 4;
+    std::vector<ItemHistory> histories;
+    histories.reserve(catalogue.items.size());
+    for (const CatalogueItem &item : catalogue.items) {
+        ItemHistory history;
+        history.firstOption = std::clamp(level + random.next(3) - 1, 0, item.optionCount - 1);
+        // A step takes three to five years. With first option 4, four years a step and one year
+        // ahead, years 0 to 2 give option 4, years 3 to 6 option 3 and year 15 option 0.
+        history.yearsPerStep = 3 + random.next(3);
+        history.yearsAhead = random.next(history.yearsPerStep);
+        histories.push_back(history);
+    }
+    return histories;
+}
+
+// The file of municipality `provider` in its `year`-th assessment (from 0), with the answers its
+// `histories` give for that year.
+QByteArray scorecardBytes(int provider, int year, const std::vector<ItemHistory> &histories,
+                          Random &random)
+{
+    const Catalogue &catalogue = catalogueOf(provider);
     const QString name =
         QStringLiteral("%1%2 Local Municipality")
             .arg(QLatin1String(FirstParts[std::size_t(provider) % FirstParts.size()]),
@@ -88,23 +143,18 @@
                               QStringLiteral("water@municipality%1.example.org").arg(provider)});
     document.setScorecardVariant(QLatin1String(catalogue.key));
     document.FillNewScorecard();
-    // Each municipality starts from a level of its own and improves over the
-    // years; options count from the best.
-    const int level = provider % 4;
-    // Each item takes one roll. An answered item also takes one option draw and one or two
-    // sentence draws, so changing how many draws an item takes changes every file generated after
-    // it.
-    for (const CatalogueItem &item : catalogue.items) {
+    // Each item takes one roll, and an item with a comment also takes one or two sentence draws.
+    // Changing how many draws an item takes changes the later items and years of the same
+    // municipality.
+    for (std::size_t i = 0; i < catalogue.items.size(); ++i) {
+        const CatalogueItem &item = catalogue.items[i];
         const int roll = random.next(100);
         // Rolls 94 to 99 leave about 6 percent of items unanswered. Of the answered items, rolls 0
         // to 29 get two sentences, 30 to 74 get one and 75 to 93 get none.
         if (roll >= 94)
             continue; // left unanswered
-        // Option 0 is the best. The level plus a draw of -1, 0 or 1 improves by one option every
-        // four years. Provider 3 in year 8 gets 3 + (-1..1) - 2, that is 0 to 2, and the clamp
-        // keeps the result within the item's options.
-        const int option =
-            std::clamp(level + random.next(3) - 1 - year / 4, 0, item.optionCount - 1);
+        // An item left unanswered in one year comes back at the option its history has reached.
+        const int option = histories[i].optionIn(year);
         document.SelectOption(firstOptionRow(item.number) + option);
         if (roll < 75) {
             QString comment = QLatin1String(Sentences[std::size_t(random.next(10))]);
@@ -122,13 +172,14 @@
 
 QStringList writeCountryFiles(const QTemporaryDir &dir, int providers, int years)
 {
-    // One generator with a fixed seed serves every file in the order written, provider by provider
-    // and year by year. A file's contents therefore depend on all the files before it, and the set
-    // is the same on each run.
-    Random random(20140701);
+    // Each municipality has a generator of its own, which gives its item histories first and then
+    // serves its files year by year. A file's contents therefore do not depend on how many
+    // municipalities or years are asked for, and the set is the same on each run.
     QStringList names;
     names.reserve(providers * years);
     for (int provider = 0; provider < providers; ++provider) {
+        Random random(municipalitySeed(provider));
+        const std::vector<ItemHistory> histories = itemHistories(provider, random);
         for (int year = 0; year < years; ++year) {
             // Names such as m001-2014.sc: the provider counted from 1 and padded to three digits,
             // then the calendar year the assessment starts in.
@@ -136,7 +187,7 @@
                                      .arg(provider + 1, 3, 10, QLatin1Char('0'))
                                      .arg(2014 + year);
             QFile file(dir.filePath(name));
-            const QByteArray bytes = scorecardBytes(provider, year, random);
+            const QByteArray bytes = scorecardBytes(provider, year, histories, random);
             // A failed open or a short write ends the run with an empty list. Files already
             // written stay in `dir`.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
